The atomic file tests cover only part of what `AtomicFile` and `WriteFileAtomically` promise. The table of targets, the owner test and the FIFO and device checks use only the one-text call, so contents in pieces are never written. Nothing looks at the folder between `Open` and `Commit`, or at steps taken after a failure. A handled signal delivered too early goes unnoticed, and SIGQUIT and SIGXFSZ are not tried. The failure test checks the folder only after all its writes have run, so a leftover is blamed on every case. Please cover these promises and make each failure case stand alone.

The helper offers three ways to put new contents in place: one text, a list of pieces, and `AtomicFile` driven by hand with `Open`, `Write` and `Commit`. The table of targets, the owner test and the FIFO and device checks all call `WriteFileAtomically` with one text. The piecewise overload is declared next to it and makes the same promise. A slip there, such as a lost second piece, would not show in any of these checks.

The simplest remedy would be one extra test that writes two pieces to a new file. That shows the pieces are joined, but says nothing about links, kept modes, read-only files or refusals. The expectations for those already stand in the tables, and they do not depend on how the bytes arrive. I therefore prefer a small table of ways, `kWays`, which the existing tests loop over. Every target then meets every way, and no expected line has to be written twice.

For the second and third way I cut the contents at half their size. With the text "new" the size is 3 and the cut falls at 1, so the pieces are "n" and "ew". Under the present lines the table writes "new" in a single call. Under the new ones the same snapshot, for example `page.html 0600 'new'`, must also come out of two writes. If the second write replaced the first, the snapshot would show 'ew'; if it were dropped, 'n'.

The step-by-step way returns `Error()`, so it can be compared with the same expected reason as the other two. There is one trap: a step could return false and leave the reason empty, which would look like success. In that case the function returns a text that begins with "!", the convention that `hostile::InChild` already uses for a child that could not run. I avoid a gtest assertion inside the function, because some cases run it in a forked child, where a failed assertion would not count in the parent.

Each way needs a fresh `TempDir`, because a second write over the result of the first would be a different case: the target would exist already and its mode would be settled. So `setUp` runs again for each pair of case and way. The trace names both, and a failure reads like "a file kept private, in pieces". The umask is still set once around both loops.

The owner test gets the same loop. It skips unless it runs as root, and that stays. Inside the loop the file is made, given to 65534 and 65533, written, and checked again for every way, so each way has to restore the owner from a file that really belongs to somebody else.

The failure test has a weakness of its own. Its table holds finished reasons: each initializer performs its write while the array is being built, and the loop that reads the old file and lists the folder starts only afterwards. Suppose the write against `folder.html` left a temporary file behind. The loop would find the extra name in its first round, under "missing folder", and again under every later label, so the trace would point at the wrong case first.

I turn those entries into functions that take the way and the folder and do the write when the loop reaches them. Each pair gets its own folder, with `page.html` holding the old page and `folder.html` in the way. The same leftover would then appear only under "a folder in the way", with the way that caused it. The expected reasons stay, and so do the checks of the old bytes and the names. The abandoned write takes no way, so it simply ignores that parameter and repeats the same cheap check.

The file-size case fits in once `WriteUnderFileSizeLimit` takes a way as well. The contents are 1 << 20 bytes and the limit is 4096, so a cut at half leaves a first piece of 524288 bytes, which is already far past the limit. "File too large" is therefore the right reason for all three ways. The folder without write permission still gets its 0755 back before the names are listed and the folder is removed.

The signal test says that a handled signal is caught once the file is done, but its lines do not prove it. The handler only sets `caught`, and the report is made after the block that holds `file`. If SIGHUP were not held back, the handler would run at `raise`, the write would go on, and the report would still be "c-". I add a look at `caught` directly after `raise`, where it must still be 0, and the child exits with 5 if it is not. The parent already demands exit status 0 in the handled cases, so nothing changes there.

The header also promises that SIGQUIT and SIGXFSZ are held back, and the table has neither. I add both with a handler rather than the default action, because their default action is to dump core, and a test should not scatter core files. One of them goes on to `Commit` and the other is abandoned, so each new signal exercises one of the two endings.

Nothing yet looks at the folder while a write is under way, although that moment is the reason for the class. The new test opens a link to `pages/page.html` and looks after each of two writes. The file must still read "old", and the link's own folder must hold only the link and `pages`. Beside the page there must be exactly one other name, ".zelk-" and eight characters, with mode 0640. I do not read the temporary file's contents, because `Commit` is documented to flush and the bytes may probably still sit in a buffer before that. The test stays off Windows because it relies on a link and on permission bits.

The last promise concerns steps after a failure: each returns false, and `Error()` keeps the first reason. The test opens a file in a folder that does not exist, then makes the folder, then calls `Write` and `Commit`. Making the folder matters, because otherwise an implementation that quietly tried again would fail for the same reason and the test could not tell the difference. Both steps must return false, the reason must still be the missing folder, and the new folder must stay empty.

The FIFO and device refusals keep their exact texts and are now asked for through each way. The later checks in that test, that the FIFO is still a FIFO and the link still names `/dev/null`, then cover all the attempts together. The cost of all this is a few more small writes, which are probably synced to disk, and a handful of extra forks. I still have to run it both as root and as an ordinary user, because the owner test and the unprivileged cases take different paths there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
 
 namespace fs = std::filesystem;
 using zelk::sim::WriteFileAtomically;
+
+// A way to write `bytes` as the whole of the file at `path`: an empty text when it was
+// written, otherwise the reason for the failure.
+struct Way {
+  const char* what;
+  std::string (*write)(const std::string& path, const std::string& bytes);
+};
+
+std::string WriteInPieces(const std::string& path, const std::string& bytes) {
+  const std::string_view all = bytes;
+  const std::size_t half = all.size() / 2;
+  return WriteFileAtomically(path, {all.substr(0, half), all.substr(half)});
+}
+
+// A text that begins with "!" when a step failed and gave no reason.
+std::string WriteStepByStep(const std::string& path, const std::string& bytes) {
+  const std::string_view all = bytes;
+  const std::size_t half = all.size() / 2;
+  zelk::sim::AtomicFile file(path);
+  const bool written = file.Open() && file.Write(all.substr(0, half)) &&
+                       file.Write(all.substr(half)) && file.Commit();
+  if (!written && file.Error().empty()) return "!a step failed without a reason";
+  return file.Error();
+}
+
+// Every way treats a target alike, so the tests of targets and failures try them all.
+const Way kWays[] = {
+    {"in one text",
+     [](const std::string& path, const std::string& bytes) {
+       return WriteFileAtomically(path, bytes);
+     }},
+    {"in pieces", WriteInPieces},
+    {"step by step", WriteStepByStep},
+};
 
 // The names in `dir`, sorted.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -44,15 +79,15 @@
 }
 
 #ifndef _WIN32
-// What WriteFileAtomically says in a child process whose files may grow to `limit`
-// bytes, with SIGXFSZ ignored, so that a write past the limit fails instead of killing.
-std::string WriteUnderFileSizeLimit(const std::string& path, const std::string& bytes,
-                                    rlim_t limit) {
+// What writing in `way` says in a child process whose files may grow to `limit` bytes,
+// with SIGXFSZ ignored, so that a write past the limit fails instead of killing.
+std::string WriteUnderFileSizeLimit(const Way& way, const std::string& path,
+                                    const std::string& bytes, rlim_t limit) {
   return hostile::InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit files{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &files) != 0) return std::string("!no limit");
-    return WriteFileAtomically(path, bytes);
+    return way.write(path, bytes);
   });
 }
 #endif
@@ -107,8 +142,9 @@
 const char* const kNewMode = " 0644"; // 0666 under the umask of 022 that the table sets
 #endif
 
-// Every kind of target, written with "new", and what the folder holds afterwards: the
-// contents, the mode kept or made, links kept, and nothing else (no temporary file).
+// Every kind of target, written with "new" in each way, and what the folder holds
+// afterwards: the contents, the mode kept or made, links kept, and nothing else (no
+// temporary file).
 TEST(AtomicFile, EachKindOfTargetEndsAsItShould) {
   struct Case {
     const char* what;
@@ -211,12 +247,14 @@
   const mode_t umask = ::umask(022);
 #endif
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string target = c.setUp(dir);
-    const auto write = [&] { return WriteFileAtomically(target, "new"); };
-    EXPECT_EQ(c.unprivileged ? hostile::AsUnprivileged(write) : write(), c.reason);
-    EXPECT_EQ(Snapshot(dir.path()), c.after(dir));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      TempDir dir;
+      const std::string target = c.setUp(dir);
+      const auto write = [&] { return way.write(target, "new"); };
+      EXPECT_EQ(c.unprivileged ? hostile::AsUnprivileged(write) : write(), c.reason);
+      EXPECT_EQ(Snapshot(dir.path()), c.after(dir));
+    }
   }
 #ifndef _WIN32
   ::umask(umask);
@@ -228,15 +266,48 @@
 // away.
 TEST(AtomicFile, AReplacedFileKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    const std::string path = dir.Write("page.html", "old");
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65533), 0);
+    EXPECT_EQ(way.write(path, "new"), "");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_gid, 65533u);
+    EXPECT_EQ(simtest::ReadFile(path), "new");
+  }
+}
+
+// Until the commit the target keeps its old contents, and one temporary file stands
+// beside it: in the folder of the file itself, not of the link that was given, under a
+// short name of its own and with the mode that the new file will have.
+TEST(AtomicFile, TheTargetIsTheOldFileUntilTheCommit) {
   TempDir dir;
-  const std::string path = dir.Write("page.html", "old");
-  ASSERT_EQ(::chown(path.c_str(), 65534, 65533), 0);
-  EXPECT_EQ(WriteFileAtomically(path, "new"), "");
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 65534u);
-  EXPECT_EQ(status.st_gid, 65533u);
-  EXPECT_EQ(simtest::ReadFile(path), "new");
+  const std::string path = dir.Write("pages/page.html", "old");
+  ::chmod(path.c_str(), 0640);
+  fs::create_symlink("pages/page.html", dir.path() / "link.html");
+  zelk::sim::AtomicFile file((dir.path() / "link.html").string());
+  ASSERT_TRUE(file.Open()) << file.Error();
+  for (const char* piece : {"new, ", "whole"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(file.Write(piece)) << file.Error();
+    EXPECT_EQ(simtest::ReadFile(path), "old");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.html", "pages"}));
+    const std::vector<std::string> names = Names(dir.path() / "pages");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".zelk-", 0), 0u) << names[0];
+    EXPECT_EQ(names[0].size(), std::strlen(".zelk-") + 8) << names[0];
+    EXPECT_EQ(names[1], "page.html");
+    struct stat status {};
+    ASSERT_EQ(::stat((dir.path() / "pages" / names[0]).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+  }
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(Snapshot(dir.path()),
+            (std::vector<std::string>{"link.html -> pages/page.html", "pages/",
+                                      "pages/page.html 0640 'new, whole'"}));
 }
 
 // A signal that would end the program comes while the temporary file exists, to the
@@ -253,6 +324,8 @@
       {SIGINT, false, false},
       {SIGHUP, true, true},
       {SIGTERM, true, false},
+      {SIGQUIT, true, true}, // handled, as the default action would dump core
+      {SIGXFSZ, true, false},
   };
   static volatile sig_atomic_t caught = 0;
   for (const auto& c : cases) {
@@ -272,6 +345,7 @@
         zelk::sim::AtomicFile file(path);
         if (!file.Open() || !file.Write("new, ")) ::_exit(2);
         ::raise(c.signal);
+        if (caught) ::_exit(5); // not held back while the temporary file exists
         if (!file.Write("whole") || (c.committed && !file.Commit())) ::_exit(3);
       }
       sigset_t mask;
@@ -316,49 +390,79 @@
 }
 #endif
 
+// Once a step has failed, the later ones fail too and the first reason stands, even when
+// what was wrong has been mended by then.
+TEST(AtomicFile, AStepAfterAFailureFailsForTheFirstReason) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "pages";
+  zelk::sim::AtomicFile file((folder / "page.html").string());
+  EXPECT_FALSE(file.Open());
+  EXPECT_EQ(file.Error(), system_messages::NoSuchFolder());
+  fs::create_directory(folder);
+  EXPECT_FALSE(file.Write("new"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Error(), system_messages::NoSuchFolder());
+  EXPECT_EQ(Snapshot(dir.path()), std::vector<std::string>{"pages/"});
+}
+
+// Each failure in a folder of its own, looked at right after it, so that a file left
+// behind is laid to the write that left it.
 TEST(AtomicFile, AFailureLeavesTheOldFileAndNoTemporaryFile) {
-  TempDir dir;
   const std::string old = "<html>the old replay</html>\n";
-  const std::string path = dir.Write("page.html", old);
-  fs::create_directory(dir.path() / "folder.html");
-#ifndef _WIN32
-  ::chmod(dir.path().c_str(), 0755);
-#endif
   const std::string big(1 << 20, 'x');
-  const struct {
+  struct Case {
     const char* what;
-    std::string reason;
+    std::function<std::string(const Way&, const fs::path& dir)> write; // gives the reason
     std::string expected;
-  } cases[] = {
-      {"missing folder", WriteFileAtomically((dir.path() / "none/page.html").string(), big),
+  };
+  const std::vector<Case> cases = {
+      {"missing folder",
+       [&](const Way& way, const fs::path& dir) {
+         return way.write((dir / "none/page.html").string(), big);
+       },
        system_messages::NoSuchFolder()},
-      {"a folder in the way", WriteFileAtomically((dir.path() / "folder.html").string(), big),
+      {"a folder in the way",
+       [&](const Way& way, const fs::path& dir) {
+         return way.write((dir / "folder.html").string(), big);
+       },
        system_messages::FolderInTheWay()},
       {"a write abandoned half way",
-       [&] {
-         zelk::sim::AtomicFile file(path);
+       [&](const Way&, const fs::path& dir) {
+         zelk::sim::AtomicFile file((dir / "page.html").string());
          if (file.Open()) file.Write(big);
          return file.Error();
-       }(),
+       },
        ""},
 #ifndef _WIN32
-      {"file-size limit", WriteUnderFileSizeLimit(path, big, 4096), "File too large"},
+      {"file-size limit",
+       [&](const Way& way, const fs::path& dir) {
+         return WriteUnderFileSizeLimit(way, (dir / "page.html").string(), big, 4096);
+       },
+       "File too large"},
       {"folder not writable",
-       [&] {
-         ::chmod(dir.path().c_str(), 0555);
-         const std::string reason =
-             hostile::AsUnprivileged([&] { return WriteFileAtomically(path, big); });
-         ::chmod(dir.path().c_str(), 0755);
+       [&](const Way& way, const fs::path& dir) {
+         ::chmod(dir.c_str(), 0555);
+         const std::string reason = hostile::AsUnprivileged(
+             [&] { return way.write((dir / "page.html").string(), big); });
+         ::chmod(dir.c_str(), 0755);
          return reason;
-       }(),
+       },
        "Permission denied"},
 #endif
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.reason, c.expected);
-    EXPECT_EQ(simtest::ReadFile(path), old);
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder.html", "page.html"}));
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      TempDir dir;
+      const std::string path = dir.Write("page.html", old);
+      fs::create_directory(dir.path() / "folder.html");
+#ifndef _WIN32
+      ::chmod(dir.path().c_str(), 0755);
+#endif
+      EXPECT_EQ(c.write(way, dir.path()), c.expected);
+      EXPECT_EQ(simtest::ReadFile(path), old);
+      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder.html", "page.html"}));
+    }
   }
 }
 
@@ -370,8 +474,11 @@
   const fs::path fifo = dir.path() / "fifo.html", device = dir.path() / "null.html";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   fs::create_symlink("/dev/null", device);
-  EXPECT_EQ(WriteFileAtomically(fifo.string(), "page"), "it is a FIFO, not a regular file");
-  EXPECT_EQ(WriteFileAtomically(device.string(), "page"), "it is a device, not a regular file");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.write(fifo.string(), "page"), "it is a FIFO, not a regular file");
+    EXPECT_EQ(way.write(device.string(), "page"), "it is a device, not a regular file");
+  }
   const simtest::Outcome o =
       simtest::RunSim(dir.path().string(), "--ticks 3 --quiet --replay null.html", 120);
   EXPECT_EQ(o.status, 1) << o.err;
